Several leak protection rollback tests can pass although the behaviour they describe is wrong. The checks for a call that must not happen miss the call when it is made twice in a row. Some injected codes coincide, so the result does not show which failure it came from. A partial state is never confirmed before it is judged to be off, and a filter count stands in for the filters themselves. Please make these checks conclusive. Also cover two remaining rule sets, removals that fail after a failed first enable, and an existing error text during a failing disable.

These tests describe what leak protection leaves behind after a failure, and their value lies in telling the right aftermath from one that only resembles it. In several places the present checks cannot do that. The program itself needs no change, because the weakness is in what the checks are able to notice.

The clearest case is the check that a function is not called. LeakReplacementFailure tests `TakeCalls()` with `Not(Contains("FwpmTransactionAbort0"))`, and the test of an install in an open transaction does the same with `FwpmTransactionBegin0`. `TakeCalls` joins a run of calls to one function into a single text such as "Function x n". The bare name therefore equals only the text of a lone call.

Suppose the failed replacement calls `FwpmTransactionAbort0` twice in succession. The list then holds "FwpmTransactionAbort0 x 2", no element equals "FwpmTransactionAbort0", and the present matcher accepts the list. With a prefix comparison the element "FwpmTransactionAbort0 x 2" begins with the name, so the check fails as it should. A single call is caught both before and after.

I want this in one small matcher function, `HasNoCallOf`, because two tests need it and the reason is easy to forget. Spelling out `StartsWith` in both places would work, but the next test of this sort would probably copy the bare name again. A plain prefix is enough here: engine function names end in their version number, so "FwpmTransactionBegin0" is not the beginning of some other function's name.

The second weakness is in `OfTheApplyIsTheResultWhateverBecomesOfTheRemovals`. It claims that Enable gives the apply's result even when removals in the rollback fail. The two removals fail with 1753 and 5, and the parameter supplies the apply's code from `kCodeExamples`, which also contains 1753 and 5.

With the parameter 1753, the filter add and the second `FwpmSubLayerDeleteByKey0` call both fail with 1753. A rollback that handed back the first failed removal's code would give exactly the expected 1753. With the removal codes 1722 and 87 the same wrong rollback gives 1722, and the comparison with 1753 fails. To be fair, another parameter exposes that particular mistake today, but each instance should prove what the test's name says.

I prefer fixed codes that are disjoint from the examples over a choice that depends on the parameter, since fixed codes keep the setup easy to read. The separation should not rest on a comment alone, so the test asserts that every entry of `kRemovalCodes` differs from the current parameter's code. If someone later extends `kCodeExamples` with 87, the test says so instead of quietly becoming ambiguous.

The same claim deserves a case for the first enable, where no replacement is involved. I let filter add 33, the last of a full install, fail, and then all three sublayer deletes. Failing all three makes the expectation independent of the removal order: all three rule sets remain registered with empty sublayers, and Enable still gives the apply's result. The public header says that after such a failure everything is removed except what cannot be, which fits. A following `DisableLeakProtection` then clears the rest.

`KeepsTheErrorTextOfAnEarlierCommand` has a milder form of the same ambiguity. `EnableDhcp` fails with 5, and the later `FwpmFilterAdd0` failure is also 5, so a leftover of the first failure would satisfy `EXPECT_EQ(Enable(), 5U)`. Using 1753 for the filter add ties Enable's result to its own failure. The expected text stays "Error opening engine.".

That test covers Enable only. The header promises that `DisableLeakProtection` never touches the error text either, and comparing with an empty text cannot show that, because a Disable that cleared the text would pass as well. So I add a case in which the text already exists when a sublayer delete fails inside Disable. It compares the text after that Disable and again after the one that finishes the removal.

`LeavesTheOtherFeaturesAlone` counts seven filters after the failed enable. A rollback that removed a DHCP filter and left one of its own would also arrive at seven. I take the filter texts before the failing command and compare the whole list afterwards. The count stays, because it records how many filters the situation should have.

`CountsAsOff` has a gap of a different kind. It calls `LeaveOnly` and expects `IsLeakProtectionEnabled` to give 0, but 0 is also the answer when nothing is registered. If the helper left nothing, every pass of the loop would succeed without testing a partial state. Pairing each position with the name it leaves (1 with interface, 2 with dns, 3 with copy) lets the test confirm the state before it judges it. It also confirms that the next pass starts from nothing.

One rule set out of three is also the easy half of the question. A query that needed only two of them would pass the present loop, although the header requires all three. I therefore add a case that keeps each possible pair: after `TurnOn`, every sublayer delete except one fails. With the first removal succeeding, for example, "dns copy" remains and the query must still give 0. The second `DisableLeakProtection` has no planned failures left and clears the pair for the next round.

In the open-transaction test I also compare the registered names with "dns copy interface", next to the stricter matcher, so that a wrong set is named when the test fails. Apart from the replaced matchers and the changed injected codes, the existing expectations remain as they are. What I rely on for the new ones is the documented removal order, the header's promises and the emulator's rule that a planned failure has no effect on its state. The helpers' bodies are still worth a look to confirm that repeated `TurnOn` calls are accounted for at teardown, as they probably are given the loops that already do this.

@@ -11,9 +11,22 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
+using testing::StartsWith;
+
+// Matches what TakeCalls gives when function was not called at all. A run of calls is the single
+// text "Function x n", which a comparison with the bare name would miss.
+auto HasNoCallOf(const std::string& function) {
+  return Not(Contains(StartsWith(function)));
+}
+
+// Codes for removals that fail after another call has failed. No entry of kCodeExamples has one of
+// them, so the result of the command tells which failure it comes from.
+constexpr DWORD kRemovalCodes[]{1722, 87, 1460};
 
 // Names the engine call that the emulator makes fail: function is the engine function, and nth
 // says which of its calls in the command fails, counting from 1.
@@ -81,7 +94,7 @@
   // Unlike a failure in the first enable, the transaction begun for the replacement is left open,
   // and no FwpmTransactionAbort0 call is made.
   EXPECT_TRUE(TransactionIsOpen());
-  EXPECT_THAT(TakeCalls(), Not(Contains("FwpmTransactionAbort0")));
+  EXPECT_THAT(TakeCalls(), HasNoCallOf("FwpmTransactionAbort0"));
   EXPECT_STREQ(GetErrorText(), "");
 }
 
@@ -177,11 +190,35 @@
   TurnOn();
   EngineEmulator::FailCall("FwpmFilterAdd0", 5, GetParam().code);
   // The first call is the replacement's own removal; the rollback begins with the second.
-  EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 2, 1753);
-  EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 3, 5);
+  EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 2, kRemovalCodes[0]);
+  EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 3, kRemovalCodes[1]);
+  // With equal codes the result would not tell the apply's failure from that of a removal.
+  ASSERT_THAT(kRemovalCodes, Each(Ne(GetParam().code)));
   EXPECT_EQ(Enable(), GetParam().result);
   EXPECT_EQ(Registered(), "dns interface");
   EXPECT_EQ(Installed(), "dns 0, interface 0");
+  // The failed removals change nothing about the transaction and the error text.
+  EXPECT_TRUE(TransactionIsOpen());
+  EXPECT_STREQ(GetErrorText(), "");
+}
+
+// The same in a first enable: its last filter add fails, and then every sublayer delete of the
+// rollback. All three rule sets stay as empty sublayers, which the next Disable removes, and Enable
+// still gives the apply's result.
+TEST_P(LeakStepFailure, OfTheFirstApplyIsTheResultWhateverBecomesOfTheRemovals) {
+  EngineEmulator::FailCall("FwpmFilterAdd0", 33, GetParam().code);
+  for (const std::size_t nth : {1U, 2U, 3U}) {
+    EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", nth, kRemovalCodes[nth - 1]);
+  }
+  ASSERT_THAT(kRemovalCodes, Each(Ne(GetParam().code)));
+  EXPECT_EQ(Enable(), GetParam().result);
+  EXPECT_EQ(Registered(), "dns copy interface");
+  EXPECT_EQ(Installed(), "dns 0, copy 0, interface 0");
+  EXPECT_FALSE(TransactionIsOpen());
+  EXPECT_STREQ(GetErrorText(), "");
+  EXPECT_EQ(DisableLeakProtection(), 0U);
+  EXPECT_EQ(Registered(), "");
+  EXPECT_EQ(Installed(), "");
 }
 
 // Each pass makes one sublayer delete fail, in the removal order interface, dns, copy. Disable
@@ -223,8 +260,25 @@
   EngineEmulator::FailCall("FwpmEngineOpen0", 1, 5);
   ASSERT_EQ(EnableDhcp(Log), 5U);
   ASSERT_EQ(DisableDhcp(Log), 0U);
-  EngineEmulator::FailCall("FwpmFilterAdd0", 1, 5);
-  EXPECT_EQ(Enable(), 5U);
+  // Another code than that of EnableDhcp, so that the result is seen to be Enable's own.
+  EngineEmulator::FailCall("FwpmFilterAdd0", 1, 1753);
+  EXPECT_EQ(Enable(), 1753U);
+  EXPECT_STREQ(GetErrorText(), "Error opening engine.");
+}
+
+// The same for a Disable that cannot remove the interface sublayer. The text is there before the
+// failure, because with an empty one a Disable that cleared the text would go unnoticed.
+TEST_F(LeakRollback, InDisableKeepsTheErrorTextOfAnEarlierCommand) {
+  EngineEmulator::FailCall("FwpmEngineOpen0", 1, 5);
+  ASSERT_EQ(EnableDhcp(Log), 5U);
+  ASSERT_EQ(DisableDhcp(Log), 0U);
+  TurnOn();
+  EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 1, 1753);
+  EXPECT_EQ(DisableLeakProtection(), 0U);
+  ASSERT_EQ(Registered(), "interface");
+  EXPECT_STREQ(GetErrorText(), "Error opening engine.");
+  EXPECT_EQ(DisableLeakProtection(), 0U);
+  ASSERT_EQ(Registered(), "");
   EXPECT_STREQ(GetErrorText(), "Error opening engine.");
 }
 
@@ -232,10 +286,15 @@
 // removed, and DHCP stays on with its own.
 TEST_F(LeakRollback, LeavesTheOtherFeaturesAlone) {
   ASSERT_EQ(EnableDhcp(Log), 0U);
+  const Texts before = FilterTexts();
   EngineEmulator::FailCall("FwpmFilterAdd0", 30, 5);
   EXPECT_EQ(Enable(), 5U);
+  EXPECT_EQ(IsLeakProtectionEnabled(), 0U);
   EXPECT_EQ(IsDhcpEnabled(), 1U);
   EXPECT_EQ(FilterTexts().size(), 7U);  // with Windows Firewall's own
+  // The number alone would also be right if a filter of DHCP had gone and one of leak protection
+  // had stayed.
+  EXPECT_EQ(FilterTexts(), before);
 }
 
 // All three sublayer deletes fail, yet Disable returns 0 after trying each rule set, so all three
@@ -255,10 +314,35 @@
 // LeaveOnly leaves one rule set at a time, and any one alone reads as off. The Disable after it
 // removes that rule set, so the next pass starts from nothing.
 TEST_F(PartialLeakProtection, CountsAsOff) {
-  for (const std::size_t nth : {1U, 2U, 3U}) {
+  for (const auto& [nth, left] : {std::pair{1U, "interface"}, std::pair{2U, "dns"}, std::pair{3U, "copy"}}) {
     LeaveOnly(nth);
+    // With nothing left it would read as off as well, so the rule set must be seen to be there.
+    ASSERT_EQ(Registered(), left);
+    EXPECT_EQ(Installed(), std::string(left) + " 0");
     EXPECT_EQ(IsLeakProtectionEnabled(), 0U);
     ASSERT_EQ(DisableLeakProtection(), 0U);
+    ASSERT_EQ(Registered(), "");
+  }
+}
+
+// Two rule sets are not enough either, whichever is missing. In each pass only one sublayer delete of
+// Disable succeeds, in the removal order interface, dns, copy, and the second Disable clears the
+// other two.
+TEST_F(PartialLeakProtection, CountsAsOffWithTwoRuleSetsLeft) {
+  for (const auto& [gone, left] :
+       {std::pair{1U, "dns copy"}, std::pair{2U, "copy interface"}, std::pair{3U, "dns interface"}}) {
+    TurnOn();
+    ASSERT_EQ(IsLeakProtectionEnabled(), 1U);
+    for (const std::size_t nth : {1U, 2U, 3U}) {
+      if (nth != gone) {
+        EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", nth, 5);
+      }
+    }
+    ASSERT_EQ(DisableLeakProtection(), 0U);
+    ASSERT_EQ(Registered(), left);
+    EXPECT_EQ(IsLeakProtectionEnabled(), 0U);
+    ASSERT_EQ(DisableLeakProtection(), 0U);
+    ASSERT_EQ(Registered(), "");
   }
 }
 
@@ -327,7 +411,8 @@
   ASSERT_TRUE(TransactionIsOpen());
   TakeCalls();
   EXPECT_EQ(Enable(), 0U);
-  EXPECT_THAT(TakeCalls(), Not(Contains("FwpmTransactionBegin0")));
+  EXPECT_THAT(TakeCalls(), HasNoCallOf("FwpmTransactionBegin0"));
+  EXPECT_EQ(Registered(), "dns copy interface");
   EXPECT_TRUE(TransactionIsOpen());
   EXPECT_EQ(IsLeakProtectionEnabled(), 1U);
 }
